When settings.json holds a bad value, the reason that load_settings gives is only that the file "is not in the form of a settings file". Someone who edited the file by hand must then guess which of its settings caused the refusal, although the reader knows. The reason should also name the key at fault, as it is spelled in the file, and say what is wrong: a value of the wrong form, a key that is repeated, or an older and a newer name used together. Which files are accepted must not change, and a fault that belongs to no single setting keeps today's sentence.

Today parse_settings answers a bare std::optional, and each way of refusing a text ends in std::nullopt. By the time load_settings sees that nullopt, the cause is gone, so it can only say that the path "is not in the form of a settings file". That sentence is the same for a text that is not JSON at all and for a text with one mistyped value.

The information does exist at the moment of refusal. In the loop, `name` is the key being read when `read` returns false, and `seen[*key]` is true exactly when a second name reaches a row that is already filled. The strict JSON reader also reports a repeated key through the duplicate_key member of its JsonError. What is missing is only a way to carry these facts out to the sentence.

I cannot simply change the return type of parse_settings. It is declared in the header as an optional, and the fuzz target and the tests call it in that form. So I move its body into a helper, read_settings, which returns std::expected<Settings, std::string>, and I keep parse_settings as a thin wrapper that turns any error into std::nullopt. load_settings calls the helper directly, so there is still one reading path, and the two functions cannot disagree about which texts are acceptable.

For a wrong value, the key name alone would be a weak hint, so the sentence also says what the key accepts. I could have each reader function build its own message, but then every reader needs another result type, and the same wording would be assembled in several places. The accepted form depends only on the reader, and `row` already receives the reader as a template argument. A variable template, kAccepts, keyed on that argument therefore lets `row` fill a new KeyRow member without any change to the table's entries. The primary template says "any value", which suits read_look, since that reader returns true whatever it is given.

Take the text {"height": "tall"}. Under the present lines the height reader should refuse the string, parse_settings returns std::nullopt, and the reason is the path followed by " is not in the form of a settings file". Under the new lines the same refusal yields the error `"height" must be a number or null`, and load_settings puts it after the same opening, separated by a colon and a space. The settings stay unset in both cases, because loaded.settings is assigned only on success.

Now take {"windowAt": [10, 20], "popoverAt": [1, 2]}. The present code refuses it at the `seen` check, whose comment mentions this very pair, and the reason is again the general sentence. With the new code the sentence ends in `"windowAt" and "popoverAt" can't stand together`. The names come from the row, with the current one first, so the order in the file does not matter. A literal repeat such as {"pinned": true, "pinned": false} never reaches that check, because the strict reader refuses it earlier. There I use duplicate_key, and the ending is `"pinned" stands more than once`.

For a wrong value I quote `name` rather than the row's own name. If the file says popoverAt and its value is bad, a sentence about windowAt would send the user looking for a key that is not in the file. Using the key as it is spelled in the text avoids that.

Some faults belong to no single setting: a text that is not JSON, or a top level that is not an object. For these the helper returns an empty error, and load_settings leaves today's sentence as it is. I considered passing on the JSON reader's own message, but its wording is set elsewhere and would need its own look before a user reads it. The purpose here is to name the setting at fault.

The order of the checks inside the loop has to stay exactly as it is. Unknown keys are skipped first, then the pair of names is tested, then a key whose number was out of range is skipped, and only then is the value read. That keeps a height of 1e400 from refusing the file, so it must not produce an error either. The comment above KeyRow lists what a row holds, so it gains the accepted form.

Tests should pin the full reason from load_settings for a wrong value, a wrong value under an older name, a repeated key and the two names together. One more test should show that a text that is not JSON still gives exactly the old sentence, and another that an out-of-range height gives no reason at all. The opening of the sentence is unchanged, so a check that looks for it still holds. Whether anything compares the whole sentence for a bad value still has to be checked.

@@ -146,11 +146,28 @@
   return v ? *v : ordered_json(nullptr);
 }
 
-// One key of the file: its name, an older name it was once written under, and how the member
-// it holds is read and written.
+// The values a reader accepts, as the reason for a refusal words them.
+template <auto Read>
+constexpr std::string_view kAccepts = "any value";
+template <>
+constexpr std::string_view kAccepts<read_flag> = "true, false or null";
+template <>
+constexpr std::string_view kAccepts<read_position> = "a list of two integers or null";
+template <>
+constexpr std::string_view kAccepts<read_main_frame> = "a list of four integers or null";
+template <>
+constexpr std::string_view kAccepts<read_height> = "a number or null";
+template <>
+constexpr std::string_view kAccepts<read_text> = "a string or null";
+template <>
+constexpr std::string_view kAccepts<read_reminders> = "a list of strings";
+
+// One key of the file: its name, an older name it was once written under, the values it accepts,
+// and how the member it holds is read and written.
 struct KeyRow {
   std::string_view name;
   std::string_view older_name;  // empty when there is none
+  std::string_view accepts;
   bool (*read)(const ordered_json&, Settings&);
   ordered_json (*write)(const Settings&);
 };
@@ -167,7 +184,7 @@
 
 template <auto Member, auto Read, auto Write>
 constexpr KeyRow row(std::string_view name, std::string_view older_name = {}) {
-  return {name, older_name, &read_into<Member, Read>, &write_from<Member, Write>};
+  return {name, older_name, kAccepts<Read>, &read_into<Member, Read>, &write_from<Member, Write>};
 }
 
 // Every key, in the order the file is written.
@@ -212,25 +229,45 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Settings> parse_settings(std::string_view text) {
+std::string quoted(std::string_view name) {
+  return std::string("\"").append(name).append("\"");
+}
+
+// The settings in a file's text. The error names the key at fault and what is wrong with it; it
+// is empty when the fault belongs to no single setting.
+std::expected<Settings, std::string> read_settings(std::string_view text) {
   // A number out of range (a "height" of 1e400) costs only its own setting, not the file.
   auto parsed = util::parse_json_strict_tolerating_out_of_range(
       text, util::RepeatedKeys::of_record(kReadNames));
-  if (!parsed || !parsed->value.is_object()) return std::nullopt;
+  if (!parsed) {
+    const auto& repeated = parsed.error().duplicate_key;
+    return std::unexpected(repeated ? quoted(*repeated) + " stands more than once"
+                                    : std::string());
+  }
+  if (!parsed->value.is_object()) return std::unexpected(std::string());
   const auto& out_of_range = parsed->out_of_range_keys;
   Settings s;
   std::array<bool, std::size(kKeys)> seen{};
   for (const auto& [name, value] : parsed->value.items()) {
     auto key = key_of(name);
-    if (!key) continue;                   // keys outside the table are skipped with their value
-    if (seen[*key]) return std::nullopt;  // "windowAt" together with "popoverAt"
+    if (!key) continue;  // keys outside the table are skipped with their value
+    if (seen[*key])      // "windowAt" together with "popoverAt"
+      return std::unexpected(quoted(kKeys[*key].name) + " and " + quoted(kKeys[*key].older_name) +
+                             " can't stand together");
     seen[*key] = true;
     if (std::ranges::find(out_of_range, name) != out_of_range.end()) continue;
-    if (!kKeys[*key].read(value, s)) return std::nullopt;
+    if (!kKeys[*key].read(value, s))
+      return std::unexpected(quoted(name) + " must be " + std::string(kKeys[*key].accepts));
   }
   return s;
+}
+
+}  // namespace
+
+std::optional<Settings> parse_settings(std::string_view text) {
+  auto s = read_settings(text);
+  if (!s) return std::nullopt;
+  return std::move(*s);
 }
 
 std::string format_settings(const Settings& s) {
@@ -249,10 +286,11 @@
   }
   if (!util::is_valid_utf8(*text)) {
     loaded.unreadable_file = path.string() + " is not UTF-8 text";
-  } else if (auto s = parse_settings(*text)) {
+  } else if (auto s = read_settings(*text)) {
     loaded.settings = std::move(*s);
   } else {
     loaded.unreadable_file = path.string() + " is not in the form of a settings file";
+    if (!s.error().empty()) loaded.unreadable_file->append(": ").append(s.error());
   }
   return loaded;
 }
